The IP helper tests do not properly cover `QueryIfEntry2`, the query that carries the 64-bit link speeds. The missing-library test claims that a missing library yields nothing, yet it never asks this query, and its call total leaves the function out. Where the query is exercised, only null or non-null is checked, so a blank record or the wrong interface's record would pass. Please hold this query to its documented behaviour: the right interface's speed, one platform call per query, a separate record per run, and null on errors, missing exports or a missing library.

The opening comment describes the subject as the growth protocol of "its four queries". That is the root of the problem: `IpHelperQueries` has a fifth query, `QueryIfEntry2`, which does not use that protocol. It fills one record of fixed size, so it has no block to grow and no length to negotiate. A suite organised around block growth easily passes it by, and this one does.

The clearest fault is in the missing-library test. It sets the library to absent and expects five loads, then adds up the calls of `networkParams`, `adaptersInfo`, `perAdapterInfo` and `ifTable` and expects 0. `ifEntry2` is missing from that sum, and `QueryIfEntry2` is not asked at all. The test's name says that a missing library yields nothing, but for one of the queries it proves nothing.

A concrete case shows the gap. Suppose `QueryIfEntry2` skips the binding check and returns the address of its member record even when the library cannot be loaded. Under the present lines, `fake.loads` is still 5, the sum is still 0, and the test passes. A caller would then read a zeroed record as a real one and show a link speed of 0 instead of falling back. Once the test asks for interface 1 while the library is absent and expects null, that mistake fails at once.

The load counts have to move with it. Each query tries the library again after a failed load, so the explicit `BindIpHelper` call and five queries give six loads while the library is absent, not five. After `fake.present` becomes true, the next query brings the count to 7, where the test now expects 6. It must then stay at 7 through the later queries, and I want `QueryIfEntry2` to be one of those, because it should share the binding that the first successful query made.

The export test does include the function, but it only compares `fresh.QueryIfEntry2(1) == nullptr` with whether `GetIfEntry2` is the missing name. That tells null from non-null and nothing else. I add the call count of `local.ifEntry2` there: 0 when the function is the missing one, 1 in the other iterations. The 0 pins down that a function the library lacks is not called through anyway, and the 1 pins down that a fixed-size record needs a single call.

Next comes the content of the record. Nothing in those comparisons would notice a query that ignores its argument and always reports the first interface. I therefore want a test with two interfaces at different speeds. The existing one has the default speed of 100000000, and the second gets a `linkSpeed` of 10000000000, which does not fit in 32 bits. Asking for index 2 must give 10000000000 and asking for index 1 must give 100000000.

I ask for index 2 first on purpose. A query that always used index 1 would fail on its very first answer, and one that kept its first answer would fail on the second. The fake also records each index it is handed, so `ifEntry2Indexes` must read 2, 1. Choosing a speed above the 32-bit range also catches a figure that gets truncated on its way to the caller, and avoiding that truncation is the reason this query exists beside the table.

A repeated query for the same interface deserves its own case. The four table queries reuse their blocks, but they still ask the platform every time, and the interface record must do so too. If the fake's `linkSpeed` for interface 1 changes from 0, which means the row's own 100000000, to 10000000000 between two queries, the second answer must be 10000000000 after two calls. A cached first record would still say 100000000.

I do not compare the two returned pointers in that case. The header promises only that the record stays valid until the next call of the same query, and it does not promise the same address. The speed and the number of calls are what callers can rely on, so those are what I check.

Separate runs are a different matter, because there the addresses do matter. The run test ends by confirming that the first run's host name survives a second run's query, and I extend it with the interface record. The first run reads 100000000, the speed changes, and the second run reads 10000000000. The two records must be different objects, and the first must still hold 100000000. A record shared between runs, for example a static one, would overwrite the first run's figure. Both runs are bound by then, so `fake.loads` stays at 2.

For errors, an unknown interface belongs beside the existing check of `QueryPerAdapterInfo(42)`. The fixture has a single interface, so index 42 does not exist in the table, and `QueryIfEntry2(42)` must yield null after one call. The comment already there, about an index that does not exist, covers both queries.

The result codes need a test of their own because two of them mean something else elsewhere. `ERROR_BUFFER_OVERFLOW` and `ERROR_INSUFFICIENT_BUFFER` are the too-small codes that make a table query call again. For a fixed-size record they are ordinary failures, and a second call could not help. So I go through those two together with `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_PARAMETER`, expecting null and exactly one more call for each. After that I clear `failWith` and expect 100000000 from a fifth call, so that a failure does not stick. The error log must stay absent too, since this module is documented as never logging.

I considered stretching `ExpectFirstQueryProtocol` to cover the fifth query, but that would be wrong. That helper is about a null block followed by a sized one, and `FakeIpHelper` documents that `ifEntry2` has no block or length. Bending the helper would hide the difference that I want to make explicit, so separate cases are clearer. The opening comment should also draw that distinction between the table queries and the single-call record.

Two assumptions rest on the fake. I read the speed from `TransmitLinkSpeed`, which is probably the field it fills from `linkSpeed`, and that has to be confirmed when the tests are built. It also looks interfaces up by index alone, so these cases say nothing about `InterfaceLuid`, and I make no claim about it. The program itself does not change, so callers such as the network views see no difference. What changes is that a mistake in this query now has a test that fails.

@@ -1,5 +1,6 @@
-// The IP helper binding and the growth protocol of its four queries, driven
-// through a fake library whose functions count their calls.
+// The IP helper binding, the growth protocol of its four table queries and
+// the single call of its interface record query, driven through a fake
+// library whose functions count their calls.
 #include "net/ip_helper.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,40 @@
     EXPECT_TRUE(queries.bound());
 }
 
+TEST_F(IpHelperTest, InterfaceRecordTakesOneCallAndIsThatOfTheIndexAskedFor) {
+    testing::FakeInterface fast;
+    fast.linkSpeed = 10000000000u;  // more than 32 bits hold
+    fake.interfaces.push_back(fast);
+
+    const MIB_IF_ROW2* entry = queries.QueryIfEntry2(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TransmitLinkSpeed, 10000000000u);
+    EXPECT_EQ(fake.ifEntry2.calls, 1);
+
+    // The other interface next: its own record, not the last one again.
+    entry = queries.QueryIfEntry2(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TransmitLinkSpeed, 100000000u);
+    EXPECT_EQ(fake.ifEntry2.calls, 2);
+
+    EXPECT_EQ(fake.ifEntry2Indexes, (std::vector<ULONG>{2, 1}));
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_TRUE(queries.bound());
+}
+
+TEST_F(IpHelperTest, RepeatedInterfaceRecordQueryReadsTheSpeedAnew) {
+    const MIB_IF_ROW2* entry = queries.QueryIfEntry2(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TransmitLinkSpeed, 100000000u);
+
+    fake.interfaces[0].linkSpeed = 10000000000u;
+    entry = queries.QueryIfEntry2(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TransmitLinkSpeed, 10000000000u);
+    EXPECT_EQ(fake.ifEntry2.calls, 2);
+    EXPECT_EQ(fake.ifEntry2Indexes, (std::vector<ULONG>{1, 1}));
+}
+
 TEST_F(IpHelperTest, RepeatedQueryWithUnchangedDataReusesItsBlockWithOneCall) {
     const FIXED_INFO* first = queries.QueryNetworkParams();
     const MIB_IFTABLE* firstTable = queries.QueryIfTable();
@@ -101,6 +136,18 @@
     EXPECT_TRUE(fake.networkParams.blockWasNull[2]);
     EXPECT_EQ(fake.networkParams.lengthsHandedIn[2], 0u);
     EXPECT_STREQ(first->HostName, "pc1");
+
+    // The same for the interface record: the second run fills one of its own,
+    // and the first run's keeps the speed that was read into it.
+    const MIB_IF_ROW2* firstEntry = queries.QueryIfEntry2(1);
+    ASSERT_NE(firstEntry, nullptr);
+    fake.interfaces[0].linkSpeed = 10000000000u;
+    const MIB_IF_ROW2* secondEntry = next.QueryIfEntry2(1);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_NE(secondEntry, firstEntry);
+    EXPECT_EQ(secondEntry->TransmitLinkSpeed, 10000000000u);
+    EXPECT_EQ(firstEntry->TransmitLinkSpeed, 100000000u);
+    EXPECT_EQ(fake.loads, 2);
 }
 
 TEST_F(IpHelperTest, PerAdapterBlockGrowsForALargerRecordAndServesSmallerOnes) {
@@ -131,16 +178,19 @@
     EXPECT_EQ(queries.QueryAdaptersInfo(), nullptr);
     EXPECT_EQ(queries.QueryPerAdapterInfo(7), nullptr);
     EXPECT_EQ(queries.QueryIfTable(), nullptr);
-    EXPECT_EQ(fake.loads, 5);
+    EXPECT_EQ(queries.QueryIfEntry2(1), nullptr);
+    EXPECT_EQ(fake.loads, 6);
     EXPECT_FALSE(queries.bound());
     EXPECT_EQ(fake.networkParams.calls + fake.adaptersInfo.calls + fake.perAdapterInfo.calls + fake.ifTable.calls, 0);
+    EXPECT_EQ(fake.ifEntry2.calls, 0);
     EXPECT_FALSE(scratch.Exists(kErrorLogName));
 
     fake.present = true;
     EXPECT_NE(queries.QueryNetworkParams(), nullptr);
-    EXPECT_EQ(fake.loads, 6);
+    EXPECT_EQ(fake.loads, 7);
     EXPECT_NE(queries.QueryIfTable(), nullptr);
-    EXPECT_EQ(fake.loads, 6);  // bound now, for good
+    EXPECT_NE(queries.QueryIfEntry2(1), nullptr);
+    EXPECT_EQ(fake.loads, 7);  // bound now, for good
 }
 
 TEST_F(IpHelperTest, EachMissingExportFailsOnlyItsOwnQuery) {
@@ -160,6 +210,8 @@
         EXPECT_EQ(fresh.QueryPerAdapterInfo(7) == nullptr, name == "GetPerAdapterInfo");
         EXPECT_EQ(fresh.QueryIfTable() == nullptr, name == "GetIfTable");
         EXPECT_EQ(fresh.QueryIfEntry2(1) == nullptr, name == "GetIfEntry2");
+        // Not called at all where it is missing, and once where it is there.
+        EXPECT_EQ(local.ifEntry2.calls, name == "GetIfEntry2" ? 0 : 1);
         EXPECT_TRUE(fresh.bound());
     }
     EXPECT_FALSE(scratch.Exists(kErrorLogName));
@@ -181,6 +233,31 @@
     // An interface index that does not exist.
     EXPECT_EQ(queries.QueryPerAdapterInfo(42), nullptr);
     EXPECT_EQ(fake.perAdapterInfo.calls, 1);
+    EXPECT_EQ(queries.QueryIfEntry2(42), nullptr);
+    EXPECT_EQ(fake.ifEntry2.calls, 1);
+}
+
+TEST_F(IpHelperTest, InterfaceRecordErrorsYieldNothingWithoutASecondCall) {
+    // The too-small codes of the table queries are among them: a record of a
+    // fixed size has no block to grow, so they are errors like any other.
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER, ERROR_BUFFER_OVERFLOW,
+                           ERROR_INSUFFICIENT_BUFFER};
+    int calls = 0;
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        fake.ifEntry2.failWith = code;
+        EXPECT_EQ(queries.QueryIfEntry2(1), nullptr);
+        ++calls;
+        EXPECT_EQ(fake.ifEntry2.calls, calls);
+    }
+
+    // The next query that succeeds has its record again.
+    fake.ifEntry2.failWith = 0;
+    const MIB_IF_ROW2* entry = queries.QueryIfEntry2(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TransmitLinkSpeed, 100000000u);
+    EXPECT_EQ(fake.ifEntry2.calls, calls + 1);
+    EXPECT_FALSE(scratch.Exists(kErrorLogName));
 }
 
 TEST_F(IpHelperTest, DataThatGrowsBetweenTheCallsFailsOnceWithoutAThirdCall) {
